Opening a window and judging a row's rights are harder to read in WindowHost than they need to be. open() mixes building the window, refreshing its style and choosing between two ways of showing it, with two local variables called w and two separate returns of the window. allowed() hides the choice of permission flag in a lambda that is called on the spot inside a boolean expression. Please simplify both, so that each step can be read and changed on its own. Commands, window behaviour and the outcome of every rights check must stay as they are.

The body of open() does three jobs one after another. When the entry has no live window, it calls the row's factory, makes the result top level and creates a TFormStyler for it. Then it copies the application's style into that styler. Finally it shows the window, through exec() for a modal row and through show() or showNormal() followed by raise() and activateWindow() for the others. None of this is wrong, but anyone who wants to change one step has to read all three.

The names add to the difficulty. The building block declares a QWidget pointer called w, and after that block a second w is declared from e->window. The modal branch then returns e->window, while the other branch returns w. A reader has to work out whether that difference matters. In the modal branch it does, because a dialog may have been deleted by the time exec() returns, and only the QPointer notices that.

allowed() has a similar problem on a smaller scale. It starts with ok set to true and, for a nonzero facility, overwrites ok with p && followed by a lambda that is defined and called inside the same expression. The lambda exists only to hold a switch from Right to one of the five flags of TPermission. The actual rule is short: the facility must be known, the flag must be set, and the extra condition must agree if there is one. The switch buries that rule.

For the window steps, I give Entry two member functions. build() takes the frame, calls the factory, sets the Qt::Window flag where it is needed and stores the window together with its styler. show() carries the choice between modal and modeless. Entry already holds the row, the QPointer and the styler, so both functions work almost entirely on its own members, and only the frame has to be passed in.

Private member functions of WindowHost would also work, but they would have to be declared in the class, and every file that includes the header would see that change. File-local functions are no better, because Entry is a private nested type and a free function could not name it in its parameter list. Entry is defined right here, so extending it keeps the whole change local.

The flag lookup is different, since it needs nothing from the host or from an entry. It takes a TPermission and a Right and returns a bool, so a static function called holds() fits it. Its switch keeps the same five cases and the same final false for a value outside the enumeration. allowed() can then use early returns, and the ok variable goes away.

open() becomes a short sequence: build if there is no window, copy the style, show, return e->window. The style copy stays in open() on purpose. It has to happen on each opening and not only on the first, because a theme may have been chosen since the window was last shown. Inside build() it would miss the later openings, and inside show() it would be a side effect that the name does not suggest.

The order of evaluation in allowed() has to survive, because row.also is an arbitrary callable. At present ok && (!row.also || row.also()) does not call also once the facility check has failed. The early return keeps that. Take a row with facility 110 and Right::Print, and rights where that facility has pRead true and pPrint false. Today the lambda returns false, ok becomes false, also is not called and the result is false. With the new lines holds() returns false and allowed() returns false at once, again without calling also.

Two more inputs cover the remaining paths. With facility 999, byCode() gives nullptr, because no such code is listed; today p && short-circuits to false, and the new test on !p returns false before the pointer is dereferenced. With facility 0 the rights are not consulted in either form. If also is empty the result is true, and if also returns false the result is false.

In show(), a modal row whose window is not a QDialog deserves attention. Today the qobject_cast yields nullptr, nothing is shown, and the function still returns the window. That may look like an oversight, but this work is not meant to alter behaviour, so show() leaves the function after the same cast and open() returns the same pointer. A minimized modeless window still goes through showNormal(), and raise() and activateWindow() still follow in both modeless cases.

Returning e->window from a single place affects the modeless path in one narrow situation. As long as the window is alive after it has been shown, e->window and the old local w are the same pointer. If the window were deleted while it was being shown, the old code would return a stale pointer, and the QPointer gives nullptr instead. No caller can rightly depend on the stale value, so I accept this and do not keep a second return for it. For a modal window that deletes itself, the result is nullptr before and after.

The comment at the top of the file says that open itself builds and shows the window, so I reword it to say that the entry does this when open asks. The existing tests already compare the window from a second opening with the first one, and they should pass unchanged. A useful test would pin down that also is not called when the facility check fails, that each Right reads its own flag, and that a modal dialog which deletes itself makes open() return nullptr.

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per added row, holding the row, the frame's action of the same object name, the
- * window once built and that window's styler. add links a row's action to open. open builds the
- * window through the row's factory on first use, gives it its own styler and shows it, through
+ * window once built and that window's styler. add links a row's action to open. open has the entry
+ * build its window through the row's factory, with a styler, on first use and then show it, through
  * exec() when the row is modal. applyRights walks every entry, judges its row against the rights
  * with allowed, and sets the action's visibility, enabled state or both, as the row's gate asks.
  */
@@ -22,7 +22,25 @@
     // A QPointer clears itself when the window is deleted, so the next open builds a new one.
     QPointer<QWidget> window;
     std::unique_ptr<TFormStyler> styler;
+
+    // Makes the window and its styler; `frame` owns the window.
+    void build(QWidget *frame);
+    // Shows the window in the way the row asks; for a modal one, returns once it is closed.
+    void show();
 };
+
+// Whether `p` grants `right`.
+static bool holds(const TPermission &p, Right right)
+{
+    switch (right) {
+    case Right::Read: return p.pRead;
+    case Right::Write: return p.pWrite;
+    case Right::Modify: return p.pModify;
+    case Right::Delete: return p.pDelete;
+    case Right::Print: return p.pPrint;
+    }
+    return false;
+}
 
 WindowHost::WindowHost(QWidget *frame) : QObject(frame), m_frame(frame) {}
 
@@ -63,26 +81,23 @@
     return e ? e->action : nullptr;
 }
 
-QWidget *WindowHost::open(const char *command)
+void WindowHost::Entry::build(QWidget *frame)
 {
-    Entry *e = entry(command);
-    if (!e || !e->row.create)
-        return nullptr;
-    if (!e->window) {
-        QWidget *w = e->row.create(m_frame);
-        // Top level, though owned by the frame (a QDialog is already).
-        if (!w->isWindow())
-            w->setWindowFlag(Qt::Window);
-        e->window = w;
-        e->styler = std::make_unique<TFormStyler>(w);
-    }
-    // A theme chosen since the last showing reaches the window now.
-    e->styler->CopyFrom(AppStyler());
-    QWidget *w = e->window;
-    if (e->row.modal) {
+    QWidget *w = row.create(frame);
+    // Top level, though owned by the frame (a QDialog is already).
+    if (!w->isWindow())
+        w->setWindowFlag(Qt::Window);
+    window = w;
+    styler = std::make_unique<TFormStyler>(w);
+}
+
+void WindowHost::Entry::show()
+{
+    QWidget *w = window;
+    if (row.modal) {
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->exec();
-        return e->window; // the window may have closed itself for good
+        return;
     }
     if (w->isMinimized())
         w->showNormal();
@@ -90,27 +105,30 @@
         w->show();
     w->raise();
     w->activateWindow();
-    return w;
+}
+
+QWidget *WindowHost::open(const char *command)
+{
+    Entry *e = entry(command);
+    if (!e || !e->row.create)
+        return nullptr;
+    if (!e->window)
+        e->build(m_frame);
+    // A theme chosen since the last showing reaches the window now.
+    e->styler->CopyFrom(AppStyler());
+    e->show();
+    return e->window; // a modal window may have closed itself for good
 }
 
 bool WindowHost::allowed(const WindowRow &row, const TFacility &rights)
 {
-    bool ok = true;
     if (row.facility != 0) {
         const TPermission *p = rights.byCode(row.facility);
         // A facility missing from the rights counts as denied, whatever right the row asks for.
-        ok = p && [&] {
-            switch (row.right) {
-            case Right::Read: return p->pRead;
-            case Right::Write: return p->pWrite;
-            case Right::Modify: return p->pModify;
-            case Right::Delete: return p->pDelete;
-            case Right::Print: return p->pPrint;
-            }
+        if (!p || !holds(*p, row.right))
             return false;
-        }();
     }
-    return ok && (!row.also || row.also());
+    return !row.also || row.also();
 }
 
 void WindowHost::applyRights(const TFacility &rights)
